The double filter's tests lean on the low pass. The switch check moves only the low pass's parameter, the threshold test notifies only the low pass's on flag and frequency, and the press on a switch or the title strip is followed by a look at the low pass's frequency alone. A mix-up between the two filters could therefore go unnoticed. Cover the high pass to match: its switch, its state, its drag and its limits in the labels. Also cover the curve with the low pass alone, and grabbing when the high pass is alone or lies to the right. Keep the existing checks.

The container holds two filters that are meant to behave alike: each has its frequency, its resonance, its on flag, a switch and a label. The six parameters are told apart by index, so the most likely mistake is a crossed one, where a high pass event ends up in low pass state or the reverse. A test that moves only one side cannot see that kind of mistake, and several checks in this file move only the low pass.

The switch check shows it most plainly. It sets LowPassOn to 0 and expects the low pass button to be untoggled. If the high pass button were attached to LowPassOn by mistake, that check would still pass. I want the high pass button to be still toggled at that point, then to go off with HighPassOn, and finally to stay off when LowPassOn returns to 1. Those steps pin each button to its own parameter.

The threshold test has the same shape. It notifies LO with 0.31 and LF with 20000, then reads lowPassState. Nothing is sent to HO or HF after attach. I add the high pass half there: HO at 0 clears highPassState.isOn while the low pass stays on, HO at 0.31 sets it again, and HF at 20000 moves its frequencyLocation to 1.

I choose the values for HO with some care. The existing checks establish that 0.31 counts as on when it arrives as a notification, and 0 is plainly off. Exactly 0.3 as a notification is not something the present checks settle, so I leave it out rather than guess at the comparison. Before HF moves, I also expect the high pass location to be below 1, because LF has just been sent to the top of its range and a crossed write would show up there.

For the curve I want the low pass on its own. With HighPassOn at 0 the lows should lie at 0 dB from the left edge onwards, and the highs should fall. At 0 dB resonance Q is 1, so a low pass at 2000 Hz is only a few thousandths of a dB away from 0 at 50 Hz, and a tolerance of 0.1 is ample there. At 4000 Hz I expect about 11.1 dB down with a tolerance of 1 dB, since the response is steeper near Nyquist, and at 20000 Hz the floor of -23 dB.

Switching the high pass back on in the same test is worth the few extra lines. It shows that the curve and the label colour recover, and not merely that they change once. At 12 Hz the expected value goes from 0 dB with the high pass off to -23 dB with it on, and at 50 Hz it goes from 0 dB to about -11.1 dB. The high pass label goes from grey to white.

The label limits deserve the exchanged settings as well. A low pass asked for 5 Hz is clamped by its parameter to 20 Hz, and a high pass at 25000 Hz and 30 dB should read 21940 Hz and 24.0 dB. The 21940 follows from maxFrequency, which is 22050 divided by 1.005. The host values must stay at 25000 and 30, because the limit belongs to the display and not to the parameter.

The drag needs a test of its own for the high pass. I press five pixels to the right of its handle and drag to the middle of the width at the bottom of the title strip. The axis starts at 12 Hz and spans eleven octaves, so the middle is 12 times two to the power 5.5, about 543.06 Hz, and the resonance there is 30. Dragging past the right edge and the bottom gives 24576 Hz and -30.

That second drag passes the low pass's handle on its way, so I also expect the grabbed filter to remain the high pass. A third drag to the left edge is useful because the axis begins at 12 Hz while the parameter's range begins at 20 Hz, so the value has to stop at 20. After the release, the low pass frequency and resonance must be where they started, with one gesture on HighPassFrequency and none on LowPassFrequency.

I count gestures only on the two frequency parameters. The resonance parameters very likely get a matching gesture, but I would want to check the container's implementation before fixing a number for them. The values written to the high pass resonance are checked directly, and those are the part a user hears.

With only the high pass on, a press exactly on the low pass's handle must still take the high pass. isDraggingLowPass starts out false, so looking at that flag alone on a fresh container would prove little. I therefore drag as well and expect the high pass frequency to move to about 543.06 Hz while the low pass stays at 2000 Hz.

The nearer filter should be decided by where the handles are, not by which side a filter usually sits on. On a width of 220, the handles of 100 Hz and 2000 Hz lie at about 61.2 and 147.6. If I move the high pass to 8000 Hz, its handle lies at about 187.6, to the right of the low pass. A press near 187.6 must take the high pass, and a press near 147.6 the low pass. I refresh the display after each stage so that the handles are current either way.

These tests need the handle positions that the press test computes in locals. Copying the formula would leave several places to correct if the axis changed, so I move it into a small function beside dbAt, together with the height of the 0 dB line as a constant. The arithmetic is the same, so the press test sees the same coordinates as before. I considered one parameterised fixture that runs everything for both filters, but corners, slopes and sides differ enough that the expectations would become harder to read than plain separate tests.

Finally, a press that comes from the high pass switch, or one in the title strip above it, must not start a drag. I repeat both presses on the left at x of 20 and then read HighPassFrequency, which should still be 100. Everything here is an expectation on behaviour that the header describes or that the low pass checks already establish, so the container itself does not have to change.

@@ -18,6 +18,15 @@
 constexpr int width = 220;
 constexpr int height = 160;
 constexpr float title = 24.0f;
+
+// The height of the 0 dB line, where a filter without resonance has its handle.
+constexpr float zeroY = height - 0.5f * (height - title);
+
+// Where the handle of a filter at this frequency lies across the width.
+float handleX (float frequency)
+{
+    return width * std::log2 (frequency / 12.0f) / 11.0f;
+}
 
 float dbAt (float y)
 {
@@ -77,6 +86,12 @@
     // The switches follow their parameters.
     host.set ("LowPassOn", 0.0f);
     EXPECT_FALSE (filters.lowPassOnOff->button->getToggleState());
+    EXPECT_TRUE (filters.highPassOnOff->button->getToggleState());
+    host.set ("HighPassOn", 0.0f);
+    EXPECT_FALSE (filters.highPassOnOff->button->getToggleState());
+    host.set ("LowPassOn", 1.0f);
+    EXPECT_TRUE (filters.lowPassOnOff->button->getToggleState());
+    EXPECT_FALSE (filters.highPassOnOff->button->getToggleState());
 }
 
 TEST_F (DoubleFilterTest, CurveCombinesTheFiltersThatAreOn)
@@ -112,6 +127,41 @@
     EXPECT_EQ (points.back(), juce::Point<float> (static_cast<float> (width), static_cast<float> (height)));
 }
 
+TEST_F (DoubleFilterTest, LowPassAloneKeepsTheLows)
+{
+    host.set ("HighPassOn", 0.0f);
+    refresh();
+    EXPECT_NEAR (curveDbAt (12.0), 0.0f, 0.1f);
+    EXPECT_NEAR (curveDbAt (50.0), 0.0f, 0.1f);
+    EXPECT_NEAR (curveDbAt (2000.0), 0.0f, 0.5f);
+    EXPECT_NEAR (curveDbAt (4000.0), -11.1f, 1.0f); // steeper near Nyquist
+    EXPECT_NEAR (curveDbAt (20000.0), -23.0f, 1e-3f);
+    EXPECT_EQ (filters.highPassLabel.findColour (juce::Label::textColourId), juce::Colours::grey);
+    EXPECT_EQ (filters.lowPassLabel.findColour (juce::Label::textColourId), juce::Colours::white);
+
+    // Back on, the high pass cuts the lows again.
+    host.set ("HighPassOn", 1.0f);
+    refresh();
+    EXPECT_NEAR (curveDbAt (12.0), -23.0f, 1e-3f);
+    EXPECT_NEAR (curveDbAt (50.0), -11.1f, 0.5f);
+    EXPECT_EQ (filters.highPassLabel.findColour (juce::Label::textColourId), juce::Colours::white);
+}
+
+// The settings of the next test with the two filters exchanged.
+TEST_F (DoubleFilterTest, DisplayRangeLimitsBothFiltersAlike)
+{
+    host.set ("LowPassFrequency", 5.0f); // clamped to the range: 20 Hz
+    host.set ("LowPassResonance", -30.0f);
+    host.set ("HighPassFrequency", 25000.0f);
+    host.set ("HighPassResonance", 30.0f);
+    refresh();
+    EXPECT_EQ (filters.lowPassLabel.getText(), "20 Hz\n-24.0 dB");
+    EXPECT_EQ (filters.highPassLabel.getText(), "21940 Hz\n24.0 dB");
+    EXPECT_NEAR (host.value ("HighPassResonance"), 30.0f, 1e-3f);
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 25000.0f, 0.01f);
+    EXPECT_TRUE (allFinite (filters.curvePath));
+}
+
 TEST_F (DoubleFilterTest, CurveAndLabelsKeepToTheDisplayRange)
 {
     host.set ("LowPassResonance", 30.0f);
@@ -131,9 +181,8 @@
     GestureCounter lowPassGestures (host.host ("LowPassFrequency"));
     GestureCounter highPassGestures (host.host ("HighPassFrequency"));
     // Handles: high pass at (x of 100 Hz, 0 dB), low pass at (x of 2000 Hz, 0 dB).
-    const float highX = width * std::log2 (100.0f / 12.0f) / 11.0f;
-    const float lowX = width * std::log2 (2000.0f / 12.0f) / 11.0f;
-    const float zeroY = height - 0.5f * (height - title);
+    const float highX = handleX (100.0f);
+    const float lowX = handleX (2000.0f);
 
     filters.mouseDown (mouseEvent (filters, lowX - 5.0f, zeroY, leftButton));
     EXPECT_TRUE (filters.isDragging);
@@ -174,6 +223,65 @@
     EXPECT_EQ (host.value ("LowPassFrequency"), before);
 }
 
+TEST_F (DoubleFilterTest, HighPassDragWritesOnlyTheHighPass)
+{
+    GestureCounter lowPassGestures (host.host ("LowPassFrequency"));
+    GestureCounter highPassGestures (host.host ("HighPassFrequency"));
+
+    filters.mouseDown (mouseEvent (filters, handleX (100.0f) + 5.0f, zeroY, leftButton));
+    EXPECT_TRUE (filters.isDragging);
+    EXPECT_FALSE (filters.isDraggingLowPass);
+    filters.mouseDrag (mouseEvent (filters, 0.5f * width, title, leftButton));
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 12.0f * std::exp2 (5.5f), 0.1f);
+    EXPECT_NEAR (host.value ("HighPassResonance"), 30.0f, 1e-3f);
+    // Past the low pass's handle the drag still belongs to the high pass.
+    filters.mouseDrag (mouseEvent (filters, 2.0f * width, 2.0f * height, leftButton));
+    EXPECT_FALSE (filters.isDraggingLowPass);
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 12.0f * 2048.0f, 0.1f);
+    EXPECT_NEAR (host.value ("HighPassResonance"), -30.0f, 1e-3f);
+    // The axis begins at 12 Hz, the parameter's range at 20 Hz.
+    filters.mouseDrag (mouseEvent (filters, 0.0f, title, leftButton));
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 20.0f, 0.01f);
+    EXPECT_NEAR (host.value ("HighPassResonance"), 30.0f, 1e-3f);
+    filters.mouseUp (mouseEvent (filters, 0.0f, title, leftButton));
+    EXPECT_FALSE (filters.isDragging);
+
+    EXPECT_NEAR (host.value ("LowPassFrequency"), 2000.0f, 0.01f);
+    EXPECT_NEAR (host.value ("LowPassResonance"), 0.0f, 1e-3f);
+    EXPECT_EQ (highPassGestures.begins, 1);
+    EXPECT_EQ (highPassGestures.ends, 1);
+    EXPECT_EQ (lowPassGestures.begins, 0);
+}
+
+TEST_F (DoubleFilterTest, HighPassAloneIsGrabbedAtTheLowPassHandle)
+{
+    host.set ("LowPassOn", 0.0f);
+    filters.mouseDown (mouseEvent (filters, handleX (2000.0f), zeroY, leftButton));
+    EXPECT_TRUE (filters.isDragging);
+    EXPECT_FALSE (filters.isDraggingLowPass);
+    filters.mouseDrag (mouseEvent (filters, 0.5f * width, title, leftButton));
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 12.0f * std::exp2 (5.5f), 0.1f);
+    EXPECT_NEAR (host.value ("LowPassFrequency"), 2000.0f, 0.01f);
+    filters.mouseUp (mouseEvent (filters, 0.5f * width, title, leftButton));
+    EXPECT_FALSE (filters.isDragging);
+}
+
+TEST_F (DoubleFilterTest, NearerFilterIsFoundWithTheHighPassOnTheRight)
+{
+    host.set ("HighPassFrequency", 8000.0f);
+    refresh();
+    filters.mouseDown (mouseEvent (filters, handleX (8000.0f) - 5.0f, zeroY, leftButton));
+    EXPECT_TRUE (filters.isDragging);
+    EXPECT_FALSE (filters.isDraggingLowPass);
+    filters.mouseUp (mouseEvent (filters, handleX (8000.0f) - 5.0f, zeroY, leftButton));
+
+    refresh();
+    filters.mouseDown (mouseEvent (filters, handleX (2000.0f) - 5.0f, zeroY, leftButton));
+    EXPECT_TRUE (filters.isDragging);
+    EXPECT_TRUE (filters.isDraggingLowPass);
+    filters.mouseUp (mouseEvent (filters, handleX (2000.0f) - 5.0f, zeroY, leftButton));
+}
+
 TEST_F (DoubleFilterTest, SwitchPressesTitleStripAndRightClicks)
 {
     RecordingDelegate delegate;
@@ -186,6 +294,12 @@
     filters.mouseDown (mouseEvent (filters, 190.0f, 10.0f, leftButton));
     EXPECT_FALSE (filters.isDragging);
     EXPECT_NEAR (host.value ("LowPassFrequency"), 2000.0f, 0.01f);
+    // The same on the left: the high pass's switch and the strip above it.
+    filters.mouseDown (mouseEventFrom (*filters.highPassOnOff->button, filters, 20.0f, 35.0f, leftButton));
+    EXPECT_FALSE (filters.isDragging);
+    filters.mouseDown (mouseEvent (filters, 20.0f, 10.0f, leftButton));
+    EXPECT_FALSE (filters.isDragging);
+    EXPECT_NEAR (host.value ("HighPassFrequency"), 100.0f, 1e-3f);
 
     filters.mouseDown (mouseEvent (filters, 100.0f, 100.0f, rightButton));
     EXPECT_FALSE (filters.isDragging);
@@ -210,6 +324,15 @@
     EXPECT_TRUE (filters.lowPassState.isOn);
     host.set ("LF", 20000.0f);
     EXPECT_FLOAT_EQ (filters.lowPassState.frequencyLocation, 1.0f);
+    // The high pass follows its own parameters, not the low pass's.
+    EXPECT_LT (filters.highPassState.frequencyLocation.load(), 1.0f);
+    host.set ("HF", 20000.0f);
+    EXPECT_FLOAT_EQ (filters.highPassState.frequencyLocation, 1.0f);
+    host.set ("HO", 0.0f);
+    EXPECT_FALSE (filters.highPassState.isOn);
+    EXPECT_TRUE (filters.lowPassState.isOn);
+    host.set ("HO", 0.31f);
+    EXPECT_TRUE (filters.highPassState.isOn);
     EXPECT_TRUE (filters.needsRepaint);
 }
 
